Unicode has single characters for some Roman numerals, such as Ⅳ and Ⅻ, and books and pasted text use them. toIntValidated returns -1 for any text that contains one, so a chapter number written Ⅻ is not recognised as 12. Please make toIntValidated accept the uppercase characters U+2160 to U+216F, alone, in a row or mixed with ordinary uppercase letters, with the value that the same numeral has in plain letters. The rule of canonical spelling and the limit of fifteen letters must hold for the numeral so written out. Results for plain letters must stay the same.

toIntValidated works directly on the characters it receives. It walks from the right, asks valueOf for the value of each one, and returns -1 as soon as a value is 0. The comment at the top of the file says that it knows uppercase Latin letters alone. The character Ⅻ (U+216B) is not one of them, although it is a complete and correctly written numeral, so the function refuses it.

This matters most for the read-aloud service, because zelmora_tts_ordinals.cpp passes the UTF-16 data of its text straight to toIntValidated. The Cyrillic converter files differ, because they fill their buffers through letterOf first. I still have to check whether the read-aloud code filters its text before this call. If it admits only Latin letters there, it needs its own follow-up before a listener hears a difference.

The Unicode block has sixteen uppercase characters in a row, from U+2160 to U+216F. They stand for 1 to 12, and then for 50, 100, 500 and 1000. Several of them stand for more than one letter, so giving valueOf more cases is not enough. If Ⅳ simply had the value 4, the sum could be right, but the later comparison with canonical would set the single character Ⅳ against the two letters IV and fail.

letterOf is not the right place either. It returns one char16_t per character, and its callers store that result in one array element, so it has no way to express XII. Teaching it only the seven characters that match a single letter would make Ⅹ work and Ⅻ fail, which is harder to explain than the present state. I leave it alone and say so in the comment at the top.

Instead I turn the input into plain letters before anything is summed. A small helper, spellOut, writes the letters for one character. For the sixteen numeral characters it looks up the value by code point and lets fromInt spell it, so there is no second table of spellings that could disagree with the first. Any other character is copied unchanged, and valueOf then judges it exactly as it does today. The summing loop and the canonical comparison keep their logic and read the spelled-out buffer instead of the input.

Take the input Ⅻ with a count of 1. At present valueOf gives 0 for it and the result is -1. With the new code the buffer holds XII, the loop adds 1, 1 and 10, fromInt spells 12 as XII, and the three letters match, so the result is 12. The two characters ⅩⅣ also give -1 today. They become XIV, which is summed as 5, then 4, then 14, and 14 is returned.

The canonical rule applies to the spelled-out letters, not to the characters as typed. Ⅲ followed by Ⅰ becomes IIII, which sums to 4, while fromInt spells 4 as IV. The lengths 4 and 2 differ, so the result stays -1. Conversely, X followed by Ⅱ is accepted as 12, because it reads as XII. I accept such mixtures deliberately: the letters are the same, and refusing them would need an extra rule with no benefit to the reader.

The buffer needs care, because the number of letters can now exceed the number of characters. The existing check on count remains correct as a first filter, since each character yields at least one letter. It no longer bounds the total, however: four Ⅷ characters pass it with a count of 4 but would yield 16 letters. The loop therefore compares the running total with kMaxLetters before it copies each part, and returns -1 when the part does not fit. No valid numeral is lost, because the longest canonical one has 15 letters. The temporary array for one character also has room for kMaxLetters, although VIII is the longest result there, because that is the room fromInt expects from its caller.

For plain letters the buffer is an exact copy of the input and its length equals count, so every later step sees the same data as before. The lowercase characters from U+2170 onwards lie outside the range and are still refused. That matches how the function treats ordinary lowercase letters, for which the caller is responsible.

A test should pin down all sixteen characters with their values, since a slip in the order of the value table would be silent. It should also cover ⅩⅣ as 14 and the mixture XⅡ as 12, with Ⅲ followed by Ⅰ as -1. For the length limit, MMMDCCCLXXXⅧ fills the buffer with exactly 15 letters and must give 3888, while four Ⅷ in a row must give -1. A few plain numerals such as MCMXCIV, together with a refused one such as IIII, confirm that the ordinary path is unchanged.

@@ -1,14 +1,37 @@
 /*
  * Converts between integers and Roman numeral letters. toIntValidated sums the letters, then has
  * fromInt spell the sum again and accepts only an exact match, so the step table in fromInt
- * decides what counts as canonical. It knows uppercase Latin letters alone; text in lower case or
- * with Cyrillic twins must go through letterOf first.
+ * decides what counts as canonical. It knows the uppercase Latin letters and the single-character
+ * numerals of Unicode (U+2160 to U+216F, such as Ⅻ), which spellOut turns into those letters before
+ * the sum. Text in lower case or with Cyrillic twins must go through letterOf first; letterOf gives
+ * one letter per character and therefore does not know the single-character numerals.
  */
 #include "app/utils/text/roman_numerals.h"
 
 namespace RomanNumerals {
 
 namespace {
+// Unicode has one character each for the numerals 1 to 12, 50, 100, 500 and 1000, in this order.
+constexpr char16_t kFirstSign = u'\u2160';
+constexpr char16_t kLastSign = u'\u216F';
+
+// Writes the letters that one character stands for and returns their number: Ⅷ gives VIII, length
+// 4, and Ⅿ gives M, length 1. Any other character is copied as it is and left for valueOf to judge.
+// The caller provides room for kMaxLetters, as fromInt expects.
+qsizetype spellOut(char16_t c, char16_t *out)
+{
+    // Indexed by the distance from kFirstSign.
+    static constexpr int kSignValues[] = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, // Ⅰ to Ⅻ
+        50, 100, 500, 1000, // Ⅼ, Ⅽ, Ⅾ, Ⅿ
+    };
+    if (c < kFirstSign || c > kLastSign) {
+        out[0] = c;
+        return 1;
+    }
+    return fromInt(kSignValues[c - kFirstSign], out);
+}
+
 int valueOf(char16_t letter)
 {
     switch (letter) {
@@ -73,12 +96,24 @@
 {
     if (count < 1 || count > kMaxLetters)
         return -1;
+    // From here on only the spelled-out letters count, so ⅩⅣ and XIV are the same numeral. One
+    // character can give several letters, so the length is checked again while they are collected.
+    char16_t spelled[kMaxLetters];
+    qsizetype spelledCount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        char16_t part[kMaxLetters];
+        const qsizetype partLength = spellOut(letters[i], part);
+        if (spelledCount + partLength > kMaxLetters)
+            return -1;
+        for (qsizetype j = 0; j < partLength; ++j)
+            spelled[spelledCount++] = part[j];
+    }
     int total = 0;
     int largest = 0;
     // Read from the right, a letter smaller than the largest one so far is subtracted: XIV gives
     // 5, then 5 - 1 = 4, then 4 + 10 = 14.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        const int value = valueOf(letters[i]);
+    for (qsizetype i = spelledCount - 1; i >= 0; --i) {
+        const int value = valueOf(spelled[i]);
         if (value == 0)
             return -1;
         if (value < largest) {
@@ -95,10 +130,10 @@
     // Only the canonical spelling counts: IIII, VX or IC read as numbers but are not numerals.
     char16_t canonical[kMaxLetters];
     const qsizetype length = fromInt(total, canonical);
-    if (length != count)
+    if (length != spelledCount)
         return -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (canonical[i] != letters[i])
+    for (qsizetype i = 0; i < spelledCount; ++i) {
+        if (canonical[i] != spelled[i])
             return -1;
     }
     return total;
